The check that runs after each kill prints whether the next start continues the newer save, the older one or less, but not whether the kill interrupted a save at all. A "newer" from a kill between two saves looks the same as one from a kill in the middle of a save, so a long series may prove little. Have the check also report which of the player's files an unfinished save left in the players folder, and which of those remain once the player is loaded. Keep the existing outcome line as it is.

DISABLED_CheckAfterKill looks at the players folder before the start-up code runs, but only to collect broken files. It then calls setupDataFolder, and at the end it prints one line with the outcome, the continued career and the last noted save. Nothing in that line says in what state the kill left the save. An outcome of "newer" is a strong result when the kill fell inside a save, and almost no result when the player was in the middle of a card level.

The evidence exists, but only for a short time. While a save is written, the player has a "<code>.next" file holding the newer campaign until the record names it. Each atomic write also goes through a temporary file beside its target. setupDataFolder removes the temporary files of the game's own saves, and loading the player probably completes or discards a pending campaign. The folder therefore has to be read before setupDataFolder, at the point where broken is already computed.

I could instead have the playing test note every ESaveStep in the log. However, the check compares the continued career with lines of that log, so step lines would have to be filtered out or go to a second file that the script must also supply. The files in the folder are also better evidence, because they are exactly what the next start has to deal with. Reading them needs no new environment variable.

A predicate in the style of isSetAside fits namesWhere directly. It asks leftoverTemporaryTarget for the file that a temporary name was meant to replace. If there is one, the name counts only when that target passes isPlayerFileName, so a temporary of the player index is left out, since the index is not part of a player's save. If there is no target, the name counts only when it is a player file ending in kPendingCampaignSuffix. The finished record and the finished campaign never match, because they are there after every good save.

Printing raw names would put a 32-character code into each entry and hide the part that matters. I label each file as "record", "pending campaign" or "campaign", and append "(temporary)" when it is still under its temporary name. The plain "campaign" label is the remaining case, for a temporary file whose target is the bare code. The entries come in whatever order the directory yields them, which is harmless because each label is complete in itself.

Take a folder that holds "<code>", "<code>.prefs" and "<code>.next.tmp-a1B2c3" after a kill. The present lines print only the outcome line, for example with "older". The new lines print that same line, followed by "save files left by the kill: pending campaign (temporary)". With "<code>.next" and "<code>.prefs.tmp-a1B2c3" in the folder, the list names "pending campaign" and "record (temporary)". With only the two finished files it says "nothing", and that kill can be discounted.

The same listing is worth taking again after the player is loaded, on the same printed line. If a pending campaign survived the start, it would show up again after the next kill and be blamed on the wrong save, so the reader needs to see it. I print this rather than assert it. A data folder reached through a symbolic link is changed in nothing by setupDataFolder, so a leftover there is legitimate and must not fail the check. An answer of "nothing" is also not proof that no save was running, because a kill after the last rename but before the folder is synced leaves no such file.

The script that starts these tests probably picks out the line beginning with "outcome:", so I leave that line unchanged and put the new information on a line of its own that does not contain that word. The comment above the test describes its output and has to mention the second line. What should be pinned down is the classification: temporary and pending names of a player are reported, while finished files and the index's temporary are not. The order matters too, since the first listing has to come before setupDataFolder.

@@ -80,6 +80,37 @@
 
 bool isSetAside(const fs::path& path) { return path.filename().string().find(".damaged-") != std::string::npos; }
 
+// A file only an unfinished save leaves: the temporary file of one of the player's files, or the
+// pending campaign. The player index is no part of a save, so its temporary file does not count.
+bool isUnfinishedSaveFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string target = leftoverTemporaryTarget(name);
+  if (!target.empty()) return isPlayerFileName(target);
+  return isPlayerFileName(name) && name.ends_with(kPendingCampaignSuffix);
+}
+
+// Which of the player's files a name stands for, without the player's code.
+std::string saveFileLabel(const std::string& name) {
+  const std::string target = leftoverTemporaryTarget(name);
+  const std::string& file = target.empty() ? name : target;
+  std::string label = "campaign";
+  if (file.ends_with(kPlayerRecordSuffix))
+    label = "record";
+  else if (file.ends_with(kPendingCampaignSuffix))
+    label = "pending campaign";
+  return target.empty() ? label : label + " (temporary)";
+}
+
+// The files of an unfinished save now in the players folder, as labels; "nothing" without any.
+std::string unfinishedSaveText(const fs::path& players) {
+  std::string text;
+  for (const std::string& name : namesWhere(players, isUnfinishedSaveFile)) {
+    if (!text.empty()) text += ", ";
+    text += saveFileLabel(name);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 // QUARRENDEL_KILL_DATA: the data folder's $XDG_DATA_HOME; QUARRENDEL_KILL_LOG: where each save's
@@ -105,7 +136,9 @@
   std::cout << "run ended after " << run.steps << " steps" << (run.stuck ? ", stuck" : "") << "\n";
 }
 
-// Prints "outcome: <newer|older|none|lost|broken|aside> ..." for the files a kill left.
+// Prints "outcome: <newer|older|none|lost|broken|aside> ..." for the files a kill left, then a
+// line naming the files of an unfinished save, as the kill left them and after the start: with
+// "nothing" left by the kill, it most likely fell between two saves.
 TEST(AutoPlayerKillRun, DISABLED_CheckAfterKill) {
   const std::string dataHome = environmentText("QUARRENDEL_KILL_DATA");
   const std::string log = environmentText("QUARRENDEL_KILL_LOG");
@@ -113,6 +146,8 @@
   ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   const fs::path players = fs::path(findUserDataPath()) / "players";
   const std::vector<std::string> broken = namesWhere(players, isBrokenPlayerFile);
+  // Taken before the start-up, which removes the temporary files.
+  const std::string leftByKill = unfinishedSaveText(players);
 
   // As the start-up does it: folder, preferences, player, index, then the last player's files.
   setupDataFolder();
@@ -139,6 +174,8 @@
     outcome = "lost";
   std::cout << "outcome: " << outcome << " | continued: " << continued
             << " | last save: " << (saves.empty() ? "none" : saves.back()) << "\n";
+  std::cout << "save files left by the kill: " << leftByKill
+            << " | after the start: " << unfinishedSaveText(players) << "\n";
   gamePrefs.reset();
   currentPlayer.reset();
   playerIndex.reset();
